Saving the settings rewrites the INI file once per key. If the program dies or the disk fills partway through, the file holds some new values beside old ones, a combination the user never chose, and the next start loads it. A save should put all its values in place in one step, so that an interruption or a failed write leaves either the previous file or the finished one. The saved contents, the file's permissions and a linked INI file should stay as they are today. Where the file cannot safely be replaced as a whole, saving should still work key by key.

SaveSettings loops over the pairs from SavedValues and calls WriteIni for each one. Each call goes to WritePrivateProfileString, which works on the whole file, so one save is a series of independent file updates. Each update may be sound by itself, but nothing ties them together. The unit the user cares about is the whole set of choices, and the present loop gives no guarantee for that unit.

An example shows the effect. Suppose the file holds repeat 0 and the music file /music/old.ogg, and the user saves repeat 1 with /music/new.ogg. SavedValues puts kKeyBgmRepeat before kKeyBgmFile, so if the process is killed between those two calls, the file says repeat 1 with /music/old.ogg. That pair was in neither the old settings nor the new ones. With a single replacement, the same kill leaves either 0 with old.ogg or 1 with new.ogg.

A full disk can give the same mixture without any crash. WriteIni ignores its result, so when one key fails, the loop simply goes on to the next, and a later key may still succeed. The caller learns nothing about it, and I keep it that way, because SaveSettings returns void. What I can ensure is that a failed whole save leaves the previous file complete.

The contents of the finished file are already available in memory. RehearseSave loads the file into a ProfileText, applies every pair from SavedValues to it, and returns that text. The header describes the profile-string calls as the ProfileText operations on the file's bytes, so these bytes should match what the key-by-key loop ends with, including the encoding choice and the lines that belong to nobody. A value that Write refuses leaves its key alone, as it does in the loop. I therefore take the bytes from RehearseSave instead of building them a second time. The dialog rules already call RehearseSave for the current and the chosen settings, so what they examine and what is stored now come from the same code.

To put the bytes in place, I write them to a second file in the same folder and rename it over the INI file. A rename within one file system is atomic on POSIX, so a reader opens either the old file or the new one. Truncating the INI file and writing it once would be shorter, but it would open a window in which the file is empty, which is worse than today. Calling fsync before the rename matters too, because otherwise a power loss could leave the new name pointing at data that never reached the disk.

The write itself needs some care. write may accept fewer bytes than asked or stop with EINTR, so WriteAll continues until the text is used up and reports any other failure. ReplaceTarget also treats a failing fsync or close as a failed save. In each of these cases it unlinks the part file and never reaches the rename. If the rename itself fails, the part file is removed as well.

The part file's name is the INI file's name followed by the process id and ".part". The process id keeps two running instances from writing into each other's file, and O_EXCL makes sure that an existing file is never reused. If a crash leaves a part file behind, it stays in the folder, but a later process normally has another id and is not blocked by it. Should the name be taken after all, opening fails and the save takes the key-by-key route.

A rename puts a new inode in the old file's place, so attributes that an in-place write would keep need attention. I open the part file with the mode of the present file, which means that the umask can only narrow it, and then call fchmod to restore the exact bits. I ignore a failure of fchmod on purpose: the file is then at most more private than before, and losing the save over that would be a poor trade. When there is no INI file yet, the usual 0666 under the umask applies.

Links are the next concern. If the INI file is a symbolic link, for instance into a folder of managed configuration files, renaming over the link would replace the link and leave the real file stale. FindSaveTarget resolves the path with canonical first, so the file behind the link is replaced and the link survives. canonical fails for a file that does not exist, and then the given path is used as it is. Because I then use lstat, a dangling link shows up as a link, not as a missing file, and is not treated as replaceable.

Some files should not be replaced at all. A file with a second hard link would be split from its other name, and a file owned by another user would change owner. A file that the process cannot both read and write is excluded as well. An unreadable one matters most, because FromFile gives empty text for it and a replacement would drop every other line. For all of these, replaceable is false and the present WriteIni loop runs.

The same loop also serves when the part file cannot be created, for example in a folder where the user may change the INI file but not add files. Whether WritePrivateProfileString copes with each of these cases is its own matter, but the outcome is then exactly what it is today. The price is that these saves are still not a single step, which I prefer to refusing them. Once the part file is open, however, a failure does not lead back to the loop, since trying key by key on a full disk is precisely how a mixed file arises.

I keep all of this in the unnamed namespace and leave the signature of SaveSettings alone. The dialog calls it with its settings and its INI path and needs no change. Moving the whole-file write into the core profile code would also be reasonable, but it would widen an interface for a single user. WriteIni stays as it is, both for the fallback and for callers that store one value.

Two comments need to follow the code. The one at the top of the file says that the keys are written one by one, which is now only the exception. The one in RehearseSave describes its writes as a copy of those in SaveSettings, whereas SaveSettings now depends on RehearseSave. Anyone who changes that function should know that its text ends up on disk.

A test should save over a file with extra lines and compare its bytes with RehearseSave(...).text.Bytes() taken beforehand. It should also check that no ".part" file remains, that a mode such as 0600 is unchanged, and that a symbolic link is still a link whose target holds the new values. For the fallback, a second hard link to the INI file is easy to set up, and the saved values should still load from it. The interruption itself is hard to provoke in a unit test, so I would rely on the rename for that guarantee.

@@ -1,10 +1,11 @@
 /*
  * Moves Settings to and from the INI file through the core profile-string functions. LoadSettings
- * reads the file once into memory and takes every key from that copy, while SaveSettings writes
- * the keys one by one. RehearseSave applies the same writes to an in-memory copy to show what a
- * later load would read back. SavedValues fixes the key order shared by saving and rehearsing. The
- * remaining functions locate the INI file, test whether a path names a readable non-directory
- * file, and name or delete the six wall files.
+ * reads the file once into memory and takes every key from that copy. RehearseSave applies a save's
+ * writes to an in-memory copy to show what a later load would read back, and SaveSettings puts that
+ * copy in the file's place in one step; only a file that cannot be replaced that way is written key
+ * by key. SavedValues fixes the key order shared by saving and rehearsing. The remaining functions
+ * locate the INI file, test whether a path names a readable non-directory file, and name or delete
+ * the six wall files.
  */
 #include "settings/settings.h"
 
@@ -12,7 +13,12 @@
 #include "platform/core/program.h"
 #include "platform/core/vb_runtime.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 namespace {
 constexpr std::size_t kValueBufferBytes = 256; // the buffer the value is read into
 constexpr const char* kIniName = "Quelm.ini";
+constexpr const char* kPartSuffix = ".part"; // ends the name of an INI file still being written
 
 // A numeric setting: empty text gives 0; a number is rounded down and kept when it fits
 // in signed 16-bit; anything else leaves the setting as it was.
@@ -51,6 +58,63 @@
     values.emplace_back(kKeyBgmRepeat, NumberText(s.BGMRepeat));
     values.emplace_back(kKeyBgmFile, s.BGMFile);
     return values;
+}
+
+// The file a save replaces, and whether it can be replaced as a whole.
+struct SaveTarget {
+    std::filesystem::path file; // links resolved, so that a linked INI file stays a link
+    std::optional<mode_t> mode; // permissions of the present file; nothing when there is none
+    bool replaceable = false;
+};
+
+SaveTarget FindSaveTarget(const std::filesystem::path& ini) {
+    SaveTarget target;
+    std::error_code ec;
+    target.file = std::filesystem::canonical(ini, ec);
+    if (ec) target.file = ini; // no such file yet, or a link that leads nowhere
+    struct stat st {};
+    // lstat tells a dangling link from a missing file; only the missing file may be created.
+    if (::lstat(target.file.c_str(), &st) != 0) {
+        target.replaceable = errno == ENOENT;
+        return target;
+    }
+    target.mode = st.st_mode & 07777;
+    // A new file would lose a second hard link or another user's ownership, and an unreadable
+    // file would lose its other lines, so these are not replaced.
+    target.replaceable = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+                         ::access(target.file.c_str(), R_OK | W_OK) == 0;
+    return target;
+}
+
+// The file a save is prepared in: beside the target, so that the rename stays in one file system,
+// and with the process id, so that two running programs do not share it.
+std::filesystem::path PartFile(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += "." + std::to_string(::getpid()) + kPartSuffix;
+    return part;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Fills the part file open as `fd`, closes it and renames it over the target. After any failure
+// the part file is removed and the target is left as it was.
+void ReplaceTarget(const SaveTarget& target, const std::filesystem::path& part, int fd, const std::string& bytes) {
+    // The umask may have narrowed the mode given at creation. A failure here only leaves the file
+    // more private, so it does not stop the save.
+    if (target.mode) ::fchmod(fd, *target.mode);
+    // The data must reach the disk before the rename does.
+    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), target.file.c_str()) == 0;
+    if (!ok) ::unlink(part.c_str());
 }
 } // namespace
 
@@ -102,15 +166,28 @@
 }
 
 void SaveSettings(const Settings& s, const std::filesystem::path& ini) {
-    // Each key goes through its own WriteIni call, in SavedValues order.
+    const SaveTarget target = FindSaveTarget(ini);
+    if (target.replaceable) {
+        const std::string bytes = RehearseSave(s, target.file).text.Bytes();
+        const std::filesystem::path part = PartFile(target.file);
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.mode.value_or(0666));
+        // Once the part file is open there is no way back to single keys: on a full disk they
+        // could leave old and new values mixed.
+        if (fd >= 0) {
+            ReplaceTarget(target, part, fd, bytes);
+            return;
+        }
+    }
+    // The file cannot be replaced, or its folder takes no new file: each key goes through its own
+    // WriteIni call, in SavedValues order.
     for (const auto& [key, value] : SavedValues(s)) WriteIni(kSection, key, value, ini);
 }
 
 SaveRehearsal RehearseSave(const Settings& s, const std::filesystem::path& ini) {
     SaveRehearsal r;
     r.text = core::ProfileText::FromFile(ini);
-    // Runs the same writes as SaveSettings but on the in-memory text, then reads the paths back
-    // with the buffer size LoadSettings uses.
+    // Runs a save's writes on the in-memory text, which SaveSettings then stores as the file's new
+    // contents, and reads the paths back with the buffer size LoadSettings uses.
     for (const auto& [key, value] : SavedValues(s)) r.text.Write(kSection, key, value);
     for (int i = 1; i <= kWallCount; ++i) r.PicPath[i] = r.text.Get(kSection, PathKey(i), QString(), kValueBufferBytes);
     r.BGMFile = r.text.Get(kSection, kKeyBgmFile, QString(), kValueBufferBytes);
